The tests of the JSON readers never read a value out of an object that sits inside another object. The sample's only nested object holds a single integer, which none of the readers returns. The boolean and number tests also do not try an array where an object is expected. Please cover reading strings, booleans, reals and array items from containers inside the document. Check too that a key is looked up only in the object given, and that the boolean and number readers treat an array as having no such key. Real documents are nested, so a lookup in the wrong container should fail a test.

The readers take a `json_t*` container and a key or an index, so a caller can pass any container in a parsed document, not just its root. The sample hardly supports testing that. Its one nested object is `"obiekt": {"a": 1}`, and 1 is a JSON integer, which `JsonGetNumber` reads as 0 and the string and boolean readers treat as a wrong type. Whatever is asked of that object today, the answer is empty text, false or 0, so it cannot show that a nested read works.

There is a smaller gap beside it. The end of the array test passes an object where an array is expected and wants empty text back. The boolean and number tests end with a null container and do not try a container of the wrong kind. The header promises that none of the readers raises and that an absent key gives false or 0. An array has no keys, so the same promise applies, and one check in each of the two tests pins it down.

For the nested reads I extend `obiekt` in the sample instead of writing a second document. The object is already there, and keeping `"a": 1` leaves its old content in place. It remains an object, so any check that uses it as a value of the wrong type still gets the same answer. The comment above the sample describes its content, so it has to mention the nested values as well.

The useful part is which keys the nested object has. If they were all new names, a reader that somehow looked at the root would only fail by finding nothing. I therefore repeat root keys with different values: `nazwa` is "Oddział w Gdańsku", `prawda` is false, `falsz` is true and `rzeczywista` is 0.5. The inverted booleans look odd, but they are deliberate, because a lookup that reached the root would return the opposite answer for both keys. The comment says that the keys are repeated with other values, so that nobody tidies them up.

Two inputs show the difference. With the present sample, `JsonGetString` on `obiekt` with the key `nazwa` gives empty text, since `a` is the object's only key; with the new sample it gives "Oddział w Gdańsku". `JsonGetNumber` on `obiekt` with `rzeczywista` gives 0 today for the same reason, and 0.5 afterwards. The value 0.5 is written with a fraction, so it parses as a real, which is the only number type this reader accepts. Both 0.5 and 4.25 are exact in binary, so the comparisons raise no rounding question.

One more level, `adres`, lets the test check the scope of a lookup in both directions. Its keys `miasto`, `czynny` and `kurs` exist nowhere else in the sample, so asking the root or `obiekt` for them must give empty text, false and 0. In the other direction, `adres` has no `nazwa` although both objects around it do, so that read must be empty too. Together these rule out a search that descends into children and one that falls back to a parent.

Arrays need the same treatment in a small form. The nested `lista` holds a string and then another array. Position 0 gives "żółw", position 1 is an array and not a string, so it reads as empty, and position 0 of that inner array gives "gęś". I fetch the inner array with `json_array_get`, which belongs to jansson, the library the test already uses for `json_object_get`. The returned pointers are borrowed from the parsed document, so `root` must stay alive while they are used, and they need no release of their own.

I put these checks in a slot of their own, because they use all four readers on the same containers and would be scattered if each existing test took a share. The slot first verifies that `root` parsed, since a typing mistake in the larger sample would otherwise show up as a confusing wrong value. I keep the new strings to Polish letters, the kind of text the suite handles, because how charmap treats characters outside the 16-bit range is a separate question that still has to be checked.

@@ -20,14 +20,19 @@
 }
 
 // Holds one value of each JSON type, an empty key, non-ASCII strings, and 1000 written both as an
-// integer and as a real.
+// integer and as a real. The object "obiekt" repeats keys of the root with other values, and holds
+// an array and an object of its own.
 const char* const Sample = R"({
     "nazwa": "Bank Spółdzielczy w Łodzi",
     "": "empty key",
     "prawda": true, "falsz": false, "nic": null, "tekst": "true",
     "calkowita": 1000, "rzeczywista": 1000.0, "wykladnik": 2.5e3, "ujemna": -0.125,
     "lista": ["źdźbło", 7, null, "ąę"],
-    "obiekt": {"a": 1}
+    "obiekt": {
+        "a": 1, "nazwa": "Oddział w Gdańsku", "prawda": false, "falsz": true, "rzeczywista": 0.5,
+        "lista": ["żółw", ["gęś"]],
+        "adres": {"miasto": "Toruń", "czynny": true, "kurs": 4.25}
+    }
 })";
 } // namespace
 
@@ -62,6 +67,8 @@
         for (const char* key : {"falsz", "nic", "tekst", "calkowita", "brak", "obiekt"})
             QVERIFY2(!JsonGetBool(root.get(), key), key);
         QVERIFY(!JsonGetBool(nullptr, "prawda"));
+        // Not an object: an array.
+        QVERIFY(!JsonGetBool(json_object_get(root.get(), "lista"), "prawda"));
     }
 
     void numbers()
@@ -75,6 +82,8 @@
         for (const char* key : {"calkowita", "nazwa", "prawda", "nic", "brak", "lista"})
             QVERIFY2(JsonGetNumber(root.get(), key) == 0.0, key);
         QCOMPARE(JsonGetNumber(nullptr, "rzeczywista"), 0.0);
+        // Not an object: an array.
+        QCOMPARE(JsonGetNumber(json_object_get(root.get(), "lista"), "rzeczywista"), 0.0);
     }
 
     void arrayItems()
@@ -91,6 +100,36 @@
             QVERIFY2(JsonGetArrayString(list, index).isEmpty(), qPrintable(QString::number(index)));
         QVERIFY(JsonGetArrayString(root.get(), 0).isEmpty()); // an object is no array
         QVERIFY(JsonGetArrayString(nullptr, 0).isEmpty());
+    }
+
+    void nestedContainers()
+    {
+        const Json root = Parse(Sample);
+        QVERIFY(root);
+        // An object inside the document gives its own values, not those that the root holds under
+        // the same keys.
+        json_t* object = json_object_get(root.get(), "obiekt");
+        QCOMPARE(JsonGetString(object, "nazwa"), QStringLiteral("Oddział w Gdańsku"));
+        QVERIFY(!JsonGetBool(object, "prawda"));
+        QVERIFY(JsonGetBool(object, "falsz"));
+        QCOMPARE(JsonGetNumber(object, "rzeczywista"), 0.5);
+        json_t* address = json_object_get(object, "adres");
+        QCOMPARE(JsonGetString(address, "miasto"), QStringLiteral("Toruń"));
+        QVERIFY(JsonGetBool(address, "czynny"));
+        QCOMPARE(JsonGetNumber(address, "kurs"), 4.25);
+        // A key is looked up in the given object alone, neither in the objects inside it nor in
+        // those around it.
+        for (json_t* outer : {root.get(), object}) {
+            QVERIFY(JsonGetString(outer, "miasto").isEmpty());
+            QVERIFY(!JsonGetBool(outer, "czynny"));
+            QCOMPARE(JsonGetNumber(outer, "kurs"), 0.0);
+        }
+        QVERIFY(JsonGetString(address, "nazwa").isEmpty());
+        // An array inside an array is no string, but its own items can be read.
+        json_t* list = json_object_get(object, "lista");
+        QCOMPARE(JsonGetArrayString(list, 0), QStringLiteral("żółw"));
+        QVERIFY(JsonGetArrayString(list, 1).isEmpty());
+        QCOMPARE(JsonGetArrayString(json_array_get(list, 1), 0), QStringLiteral("gęś"));
     }
 
     void malformedJson()
